In the view benchmark, the letters, history and rewrap figures each decide by hand whether a run counts as a measurement or as a failure. The same add-or-fail branching is written out several times. The rewrap figure also has its whole measurement inside the reporting loop and copies the failure reason to the stall samples afterwards. A change to how failed runs are recorded would have to be repeated in each place, and one could easily be missed. Please have these three figures record their runs in one consistent way, with the printed rows, goals and failure texts unchanged.

The letters, history and rewrap figures all follow the same pattern: they repeat a run kLongRepeats times, and each run either yields figures or a reason why it yields none. What differs is how that outcome reaches the Samples objects. LetterFigures has an if and an else around one value, HistoryFigures has the same branching around three values, AddRun has it with an early return, and RewrapFigures has a third form of its own. The rule is the same everywhere, but it is spelled out four times.

Samples already has what is needed. Besides add(double) and fail(), BenchReport.h declares an add that takes a value and a reason: it stores the value when the reason is empty and otherwise records the failure. That is exactly the branch these functions write by hand. I therefore need no new mechanism for recording, only to use the overload where a run has both a value and a possibly empty failure string.

In LetterFigures the failure string is declared empty, passed to OneLetterStallMs and then tested. After the change the stall and the string go straight to stall.add. If the stall is 12 ms and the string is empty, both versions add 12 to the values. If the string holds a reason, both versions add no value and call fail with that reason. The returned milliseconds are simply ignored in that case, as they are today.

HistoryFigures has the widest copy. When run.failure is empty it adds refusedPeakMb, copyPeakMb and copyHeldMb, and otherwise it fails all three Samples with the same text. Three calls with run.failure as the second argument say the same thing. They also remove a small risk: today a fourth copy figure would need one line in each branch, and forgetting the failing one would leave a row that shows no reason for its missing run.

AddRun keeps its job of feeding a pair of Samples, one for seconds and one for the stall, from one run. Its body becomes two calls with run.failure. The cold search depends on this, because History stores the reason for a page cache that could not be dropped in run.cold.failure, and no count is made then. In that case seconds and stallMs are still 0, and those zeros must not become measurements. The overload discards them as soon as the reason is not empty, just as the early return does.

RewrapFigures needs more than a shorter branch. Its loop body builds the view, fills it, resizes it, waits for the layout, checks the number of visual lines and decides what to record. When a run fails, only seconds learns of it. The stall samples get their reason from an assignment after the loop, which copies seconds.failure. That works, but a reader has to notice that distant line to see that the stall row will report the failure at all.

The values that a rewrap run produces are a failure text, the seconds taken and the longest stall. SearchRun has exactly these three members. I want the rewrap measurement to return that struct, so that AddRun can record it in the same way as the two searches. RewrapFigures is then left with the section heading, the expected line count, the loop and the rows.

Returning something called SearchRun from a rewrap would mislead, so I rename the struct to TimedRun and give it a comment that says what it holds. The alternative is a second struct with the same three members, but it would need a second AddRun or a template, which brings back the duplication I am removing. The rename touches CountMatches, the warm and cold members of HistoryRun, and the parameter of AddRun. The struct lives in this benchmark's own source, so I do not expect anything else to depend on the name.

The new function, Rewrap, takes the width and the expected number of visual lines. I considered letting it compute the wider width itself, but VisualLinesAt must lay the text out at the same width to produce the expected count. Keeping kWider in RewrapFigures and passing it to both keeps the two from drifting apart. The expected count is still computed once, before the loop, and inside the same WithCacheFolder call, so the spill files of every view go to the same temporary folder as before.

The measured interval must not move. In Rewrap the StallProbe is made after the view is filled and its old line count is taken, and the clock starts right after the probe. The resize comes next, then the wait, then the seconds, then the stall, in the order the loop uses now. The line count and the checks come after both readings. Each run still has its own view, which is now destroyed when the function returns instead of at the end of the loop body, and either way that is after the readings.

Take a set of three rewrap runs in which the second does not finish. Today seconds holds two values and the failure "the new layout had not caught up after 60 s", stall holds two values, and the assignment after the loop gives it the same failure. With the new code AddRun gives both objects that failure during the second run, and both hold the two other values. What Spread and Met receive is identical, so the rows are too.

A wrong layout behaves the same way. If a run comes to 1000 visual lines where 1001 are expected, the present loop fails seconds with "1000 visual lines, 1001 laid out at that width from the start". Rewrap builds that text with the same expression and returns it. If a later run fails for another reason, fail keeps the first one, so seconds and stall both keep the text about 1000 lines. Since both always receive the same reasons in the same order, the copying assignment has nothing left to do and can go.

The condition that lines equals before stays a failure as well, because a resize that changes nothing would otherwise pass as a very fast rewrap. I mention this in the comment above Rewrap, as the reason is easy to miss when reading the comparison. The comment has the same form as the one above CountMatches, which also states what makes a run fail. The message for that case stays as it is, even though it speaks only of the expected count, since the texts are not supposed to change.

A benchmark like this probably has no unit tests of its own, so the check is to build it and run the letters, history and rewrap modes. The labels, goals and number of runs should match the present output, while the timings will vary from run to run. The failing path deserves a look too: when the page cache cannot be dropped, both cold rows must give that reason and no figure. For rewrap, temporarily passing a wrong expected count should make both rows show the same line count message.

@@ -410,11 +410,7 @@
     for (int r = 0; r < kLongRepeats; ++r) {
         std::string failure;
         const double ms = OneLetterStallMs(failure);
-        if (failure.empty()) {
-            stall.add(ms);
-        } else {
-            stall.fail(failure);
-        }
+        stall.add(ms, failure);
     }
     WriteRow({"longest event-loop stall, 10^8 bytes of one letter", Spread(stall, 1, "ms"),
               "< 50 ms", "-", "-", Met(stall, stall.max() < 50.0)});
@@ -491,7 +487,9 @@
     return {};
 }
 
-struct SearchRun {
+// Work done on the event loop: how long it took and the longest stall
+// meanwhile, or why it gave no figures.
+struct TimedRun {
     std::string failure;
     double seconds = 0;
     double stallMs = 0;
@@ -499,9 +497,9 @@
 
 // Counts the matches of hex 4A 6F over the whole view; a failure when the
 // count did not finish within a minute or is not `expected`.
-SearchRun CountMatches(AppendView& view, std::uint64_t expected)
-{
-    SearchRun run;
+TimedRun CountMatches(AppendView& view, std::uint64_t expected)
+{
+    TimedRun run;
     TextSearch search(&view);
     std::string bad;
     StallProbe probe;
@@ -524,8 +522,8 @@
     double refusedPeakMb = 0;
     double copyPeakMb = 0;
     double copyHeldMb = 0;
-    SearchRun warm;
-    SearchRun cold;
+    TimedRun warm;
+    TimedRun cold;
 };
 
 // A shown view of 10^9 bytes of hex text with its spill file in a folder of
@@ -586,15 +584,10 @@
     return run;
 }
 
-void AddRun(Samples& seconds, Samples& stall, const SearchRun& run)
-{
-    if (!run.failure.empty()) {
-        seconds.fail(run.failure);
-        stall.fail(run.failure);
-        return;
-    }
-    seconds.add(run.seconds);
-    stall.add(run.stallMs);
+void AddRun(Samples& seconds, Samples& stall, const TimedRun& run)
+{
+    seconds.add(run.seconds, run.failure);
+    stall.add(run.stallMs, run.failure);
 }
 
 void HistoryFigures()
@@ -610,15 +603,9 @@
     Samples coldStall;
     for (int r = 0; r < kLongRepeats; ++r) {
         const HistoryRun run = History(expected);
-        if (run.failure.empty()) {
-            refused.add(run.refusedPeakMb);
-            copyPeak.add(run.copyPeakMb);
-            copyHeld.add(run.copyHeldMb);
-        } else {
-            refused.fail(run.failure);
-            copyPeak.fail(run.failure);
-            copyHeld.fail(run.failure);
-        }
+        refused.add(run.refusedPeakMb, run.failure);
+        copyPeak.add(run.copyPeakMb, run.failure);
+        copyHeld.add(run.copyHeldMb, run.failure);
         AddRun(warmSeconds, warmStall, run.warm);
         AddRun(coldSeconds, coldStall, run.cold);
     }
@@ -660,6 +647,34 @@
     return view.lines().visualLineCount();
 }
 
+// Resizes a shown view of 10^8 bytes of hex text to `width` and waits for
+// the new layout; a failure when it did not catch up within a minute, does
+// not come to `expected` visual lines, or has as many as before (a resize
+// that changed nothing would pass for a fast one).
+TimedRun Rewrap(int width, std::size_t expected)
+{
+    TimedRun run;
+    AppendView view;
+    view.resize(kViewWidth, kViewHeight);
+    ShowExposed(&view);
+    AppendHex(view, kRewrapBytes);
+    const std::size_t before = view.lines().visualLineCount();
+    StallProbe probe;
+    const auto start = Clock::now();
+    view.resize(width, kViewHeight);
+    const bool finished = RunUntil([&] { return !view.lines().relayoutPending(); });
+    run.seconds = SecondsSince(start);
+    run.stallMs = probe.longestMs();
+    const std::size_t lines = view.lines().visualLineCount();
+    if (!finished) {
+        run.failure = "the new layout had not caught up after 60 s";
+    } else if (lines != expected || lines == before) {
+        run.failure = std::to_string(lines) + " visual lines, " + std::to_string(expected) +
+                      " laid out at that width from the start";
+    }
+    return run;
+}
+
 void RewrapFigures()
 {
     WriteSection("15. A new width for 10^8 bytes of hex text (spill file on disk)");
@@ -669,30 +684,9 @@
     WithCacheFolder([&] {
         const std::size_t expected = VisualLinesAt(kWider);
         for (int r = 0; r < kLongRepeats; ++r) {
-            AppendView view;
-            view.resize(kViewWidth, kViewHeight);
-            ShowExposed(&view);
-            AppendHex(view, kRewrapBytes);
-            const std::size_t before = view.lines().visualLineCount();
-            StallProbe probe;
-            const auto start = Clock::now();
-            view.resize(kWider, kViewHeight);
-            const bool finished = RunUntil([&] { return !view.lines().relayoutPending(); });
-            const double taken = SecondsSince(start);
-            const double longest = probe.longestMs();
-            const std::size_t lines = view.lines().visualLineCount();
-            if (!finished) {
-                seconds.fail("the new layout had not caught up after 60 s");
-            } else if (lines != expected || lines == before) {
-                seconds.fail(std::to_string(lines) + " visual lines, " + std::to_string(expected) +
-                             " laid out at that width from the start");
-            } else {
-                seconds.add(taken);
-                stall.add(longest);
-            }
+            AddRun(seconds, stall, Rewrap(kWider, expected));
         }
     });
-    stall.failure = seconds.failure;
     WriteRow({"resize and rewrap 10^8 bytes", Spread(seconds, 2, "s"), "-", "-", "-", "-"});
     WriteRow({"  longest event-loop stall meanwhile", Spread(stall, 1, "ms"), "< 50 ms", "-", "-",
               Met(stall, stall.max() < 50.0)});
